Rework how language tables are read. A table whose text format number is neither 0 nor 1 is turned down without a word in the log, although the class promises a line there, so a language that comes up empty gives no hint of the cause. Collecting the characters beyond the first 256 from UTF-16 texts also gets slower with every distinct character found, which hurts scripts with thousands of them. Such a rejection should be logged with the format number, and collection should cost the same per character. Tables that load today must give the same result.

I start with how Read treats the header. It reads two unused integers, then the format and the entry count, and compares the format with 0 and 1. Any other value makes it return `result` at once, and nothing is logged on that path. The damaged path further down does log a line with the file's path, so two failures that look the same to the caller are reported differently.

That silence matters because of what follows. The engine assigns the result of Load straight to its language, and menus, mission messages and driver texts then ask it for keys. With a table of an unsupported format, the player probably sees undefined-key placeholders, and the log may name the missing keys but not the file that was refused. The class comment also says that a stream which is not a table yields a line in the log, so the present code falls short of its own contract.

The second weakness is in the entry loop. For a UTF-16 table, each character of 256 or more is looked up with `extra.find(c)`, which scans the distinct characters collected so far until it meets a match. In a European language that string stays short and the scan is cheap. In a Chinese or Japanese table it can reach thousands of characters, and the loop pays for a scan of up to that length again on almost every character it reads.

An example shows the scale. Suppose a table holds 200,000 such characters, of which 3,000 are distinct. Once most of the distinct ones are known, a single lookup compares up to 3,000 code units, so the total runs to hundreds of millions of comparisons in the worst case. The question being asked is only whether this character has been seen before, and one bit per code unit can answer it.

So I want a small `ExtraCharacters` class with a `std::bitset` of 0x10000 bits beside the string. `Add` tests the bit for each character of 256 or more and appends the character only when the bit is clear. The string still grows in order of first appearance, so the outcome is identical to what the scan produces. A `char16_t` value never exceeds 0xFFFF on the platforms I care about, so the index always lies inside the set.

I considered a `std::set` or an `std::unordered_set`. Both would allocate a node for each distinct character and would still need the separate string to preserve the order. Sorting and removing duplicates at the end would lose the order of first appearance, which the header documents. The bit set costs 8 KB on the stack for the duration of one read, and that is a fixed and modest price.

The larger part of the work is to take the entry loop out of Read. At present Read declares a `damaged` flag, computes it from three conditions, guards the reservation with it, tests it again in the loop condition, sets it inside the loop, breaks, and finally examines it after the loop. A function that returns false at the point of failure needs none of that. Read can then go from the header to the entries to the map, with one exit for each kind of failure.

The new `ReadEntries` fills a `TableContents`, which holds the list of entries and the extra characters. Keeping the two together makes the central rule easy to see: nothing reaches the shared map until the whole table has been read. If `ReadEntries` returns false, the partly filled contents are simply dropped with the local variable. The comment in Read about a damaged table changing nothing therefore stays true and stays where it is.

For the count check I use `CountFits` from the stream. By its documented contract it requires that nothing has failed, that the count is not negative, and that the remaining bytes hold that many records. Those are the three conditions of the present expression. With 80 bytes left and a minimum entry of 8 bytes, a count of 10 is accepted and a count of 11 is refused, both before and after. The check still comes before `reserve`, so a damaged count cannot ask for a large allocation.

The order of the format check and the failure check needs some thought. If the file ends right after a format of 2, the read of the count fails and the stream is marked as failed. Today this case also returns silently, because the format is examined first. I add `!stream.Failed()` to the condition, so a header that is cut short goes on to `ReadEntries`, is refused there, and is logged as damaged. That describes the file better than a complaint about a format number that may itself be incomplete.

Take a complete header with format 2 and count 0. At present Read returns the default result and writes nothing. Under the new lines it returns the same result and logs the path followed by "has the unknown text format 2". I use `LogMessage`, as the damaged path does, because a refused table is an error the user should find at any log level.

Now take a UTF-16 table with two texts, "ŁaŁ" and "Ωa". The present loop collects Ł from the first text, skips the letter a because its code is below 256, finds the second Ł already in the string, and then adds Ω. The new class sets the bit for Ł, skips the repeated Ł by testing that bit, and adds Ω when the second text arrives. Both give "ŁΩ", in that order. An 8-bit table still contributes nothing to this string, and I move the comment about the euro sign along with the condition it explains.

The rest of the result must not shift. Each text is still trimmed with `TrimRight` before it is stored, and a key already in the map still keeps its text, because the `emplace` call is untouched and only the list it walks has a new name. A null map is still accepted and skips the insertion. The damaged message keeps its wording, so anything that looks for it in the log still finds it.

A test should pin down the new line for a complete header with format 2, and check that the map stays as it was. A second should cut the stream after the format and expect the damaged line instead. A third should read a UTF-16 table with repeated characters across several entries, including U+00FF, U+0100 and U+FFFF, and expect only the last two, once each and in order of first appearance. Those values cover the lower bound of the comparison and the last bit of the set.

@@ -1,11 +1,13 @@
 /*
  * Loads scrambled text tables into a key-to-text map and answers lookups from it. Load opens the
  * file, and Read checks the header, unscrambles each entry into a local list and moves the list
- * into the map only once the whole table has been read. The map belongs to the caller and may be
- * shared by several languages, so what one load or lookup adds is seen by the others.
+ * into the map only once the whole table has been read. A file that is turned down leaves the map as
+ * it was and a line in the log. The map belongs to the caller and may be shared by several languages,
+ * so what one load or lookup adds is seen by the others.
  */
 #include "engine/files/Language.h"
 
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,74 @@
 // Smallest stored entry: the key and an empty string's count.
 constexpr std::int32_t kMinEntryBytes = 8;
 
+// The text formats a table's header may name.
+constexpr std::int32_t kAnsiTexts = 0;
+constexpr std::int32_t kWideTexts = 1;
+
+// The distinct characters of code 256 or more, in order of first appearance. One bit per code unit
+// tells whether a character is already listed, so the cost of a text does not grow with the list:
+// Chinese or Japanese tables bring thousands of distinct characters.
+class ExtraCharacters
+{
+public:
+    void Add(std::u16string_view text)
+    {
+        for (const char16_t c : text)
+        {
+            if (c >= 256 && !seen.test(c))
+            {
+                seen.set(c);
+                characters.push_back(c);
+            }
+        }
+    }
+
+    // Hands the list over; the object is not used afterwards.
+    std::u16string Take() { return std::move(characters); }
+
+private:
+    std::bitset<0x10000> seen;
+    std::u16string characters;
+};
+
+// What a table holds, kept apart from the shared map until all of it has been read.
+struct TableContents
+{
+    std::vector<std::pair<std::int32_t, std::u16string>> entries;
+    ExtraCharacters extra;
+};
+
+// Reads `count` entries into `table`. False when the header or the entries are cut short or the count
+// cannot be right; `table` may then be partly filled and is to be dropped.
+bool ReadEntries(kxStream& stream, std::int32_t format, std::int32_t count, TableContents& table)
+{
+    // The count is checked against the bytes left before anything is reserved, so a damaged count
+    // cannot ask for a huge allocation. With 80 bytes left, at most 10 entries are believed.
+    if (!stream.CountFits(count, kMinEntryBytes))
+    {
+        return false;
+    }
+    table.entries.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const std::int32_t key = stream.ReadInt32();
+        const std::u16string text =
+            format == kAnsiTexts ? UnscrambleText(stream.ReadString()) : UnscrambleWideText(stream.ReadWideString());
+        if (stream.Failed())
+        {
+            return false;
+        }
+        if (format == kWideTexts)
+        {
+            // Collected from UTF-16 texts only; an 8-bit text can also yield such a character,
+            // as byte 0x80 is the euro sign U+20AC, but it is not listed.
+            table.extra.Add(text);
+        }
+        table.entries.emplace_back(key, TrimRight(text));
+    }
+    return true;
+}
+
 } // namespace
 
 std::u16string UnscrambleText(std::u16string_view stored)
@@ -100,58 +170,30 @@
     stream.ReadInt32();
     const std::int32_t format = stream.ReadInt32();
     const std::int32_t count = stream.ReadInt32();
-    if (format != 0 && format != 1)
-    {
+    // A header that is cut short is left to ReadEntries, which refuses it as damaged: its format may
+    // not be the one that was written.
+    if (!stream.Failed() && format != kAnsiTexts && format != kWideTexts)
+    {
+        LogMessage(gLog, "%s has the unknown text format %d", path.c_str(), format);
         return result;
     }
     // Everything is read before the shared map is touched, so a damaged table changes nothing.
-    std::vector<std::pair<std::int32_t, std::u16string>> entries;
-    std::u16string extra;
-    // The count is checked against the bytes left before anything is reserved, so a damaged count
-    // cannot ask for a huge allocation. With 80 bytes left, at most 10 entries are believed.
-    bool damaged = stream.Failed() || count < 0 || count > stream.Remaining() / kMinEntryBytes;
-    if (!damaged)
-    {
-        entries.reserve(static_cast<std::size_t>(count));
-    }
-    for (std::int32_t i = 0; !damaged && i < count; ++i)
-    {
-        const std::int32_t key = stream.ReadInt32();
-        std::u16string text = format == 0 ? UnscrambleText(stream.ReadString()) : UnscrambleWideText(stream.ReadWideString());
-        if (stream.Failed())
-        {
-            damaged = true;
-            break;
-        }
-        if (format == 1)
-        {
-            for (const char16_t c : text)
-            {
-                // Collected from UTF-16 texts only; an 8-bit text can also yield such a character,
-                // as byte 0x80 is the euro sign U+20AC, but it is not listed.
-                if (c >= 256 && extra.find(c) == std::u16string::npos)
-                {
-                    extra.push_back(c);
-                }
-            }
-        }
-        entries.emplace_back(key, TrimRight(text));
-    }
-    if (damaged)
+    TableContents table;
+    if (!ReadEntries(stream, format, count, table))
     {
         LogMessage(gLog, "%s is a damaged KXL File", path.c_str());
         return result;
     }
     if (map != nullptr)
     {
-        for (auto& [key, text] : entries)
+        for (auto& [key, text] : table.entries)
         {
             // emplace does not overwrite, so a placeholder that GetText stored earlier also
             // outlives a table that has the key.
             map->emplace(key, std::move(text));
         }
     }
-    result.extraCharacters = std::move(extra);
+    result.extraCharacters = table.extra.Take();
     result.name = path;
     return result;
 }
